On the login screen, the wait cursor stays on after the database has answered. When a login fails, the "Usuário ou senha incorretos." box and the "Erro ao entrar no sistema: " box both open under it, so the program looks busy while it is really waiting for the user. The wait cursor should cover the credential check only and be gone before either box opens. A second attempt must still be impossible while such a box is open. After a database error, the keyboard focus should also go to the password field, so that Enter retries.

Entrar treats the whole attempt as one wait. It sets FOcupado, disables BotaoEntrar and calls QApplication::setOverrideCursor with Qt::WaitCursor, and then enters the try block. The matching restoreOverrideCursor call comes only after the catch block, together with the lines that enable the button and clear FOcupado. Everything between those two points runs under the wait cursor, whether or not it is still waiting for the database.

The database work is a single call, data::AutenticarUsuario. What follows it is a conversation with the user. A wrong pair opens a TipoCaixa::Aviso box saying "Usuário ou senha incorretos.", and an ErroDados opens a TipoCaixa::Erro box with the error text. Both go through Dialogos::caixa, which is a standard message box with an OK button in the real implementation, so Entrar stands still inside that call until the user answers.

An override cursor applies to the whole application, so the box does not get an ordinary pointer of its own. The user sees a question that needs a click while the pointer says that the program is working. That is the wrong signal exactly when something has gone wrong, and some users will simply wait for a box that is waiting for them.

The cause is that one pair of calls expresses two different durations. The cursor should last as long as the query. FOcupado and the disabled button should last as long as the attempt, boxes included, because a repeated call to Entrar while the warning is open must not count a second failure. I want to separate these two lifetimes without shortening the second one.

The smallest idea is to call restoreOverrideCursor right after AutenticarUsuario returns. That handles the wrong password, but an ErroDados skips the line, so the catch block would need its own call, and the existing call at the end would have to go. The calls would then have to stay balanced by hand across two paths, and any exception other than ErroDados would still leave the cursor set.

I prefer to tie each state to an object's lifetime. CursorEspera sets the override cursor in its constructor and restores it in its destructor. AutenticarComEspera creates one and returns the result of data::AutenticarUsuario. When the function returns normally, the cursor is restored before Entrar looks at the result. When it throws, stack unwinding destroys the object before the body of the catch block runs, so the error box is covered by the same rule.

TentativaEntrada does the same for the other lifetime. It takes FOcupado by reference and the button by pointer, sets the flag and disables the button, and undoes both in its destructor. It is declared in Entrar just before the try block, so it outlives both branches and the catch block. The three closing lines at the end of Entrar are then no longer needed, and the button is still enabled before the flag is cleared, as it is now.

Both classes and the function can live in an unnamed namespace in this source file. They need nothing from the class declaration, because the constructor receives the flag and the button as arguments. The function names its return type, so I include the optional header directly. I disable copying on both classes, since a copied guard would restore the cursor or enable the button twice.

Take a wrong password on the first attempt, with FFalhas at 0. Under the present lines FFalhas becomes 1, FLogin becomes "N", the password field is cleared and the warning opens while the override cursor is still Qt::WaitCursor. Under the new lines FFalhas, FLogin and the password field get the same values, but the override cursor set for the query is already removed when the warning opens. In both cases FOcupado is true and BotaoEntrar is disabled behind the box.

Now take a database error whose mensagem() is "X". Today the box reads "Erro ao entrar no sistema: X" under the wait cursor, and once it is closed the catch block sets no focus. With the change the text is identical, the cursor is already back, and closing the box puts the focus in EditSenha.

The focus belongs to the same repair because it is another leftover of the waiting state. Qt moves the focus away from a widget that is disabled while it holds it, so after a click on Entrar the focus probably lands on some other widget, and enabling the button again does not bring it back. The catch block does not clear the password, so its field is the natural place to continue, and as far as I know Enter in that field runs Entrar. If the user had pressed Enter there in the first place, setting the focus changes nothing.

On success, accept() also runs after the cursor is restored instead of before, which is harmless because no database work of this function is left at that point. The guard for the attempt still releases the button and the flag after the dialog is accepted, just as the closing lines do today. The checks for an empty name or password return before the guard is created, so they stay outside the attempt, as they are now.

A test can pin this down with DialogosRoteirizados, whose aoRegistrar callback runs after each box is recorded. Inside the callback for the wrong password, QApplication::overrideCursor() should be null, BotaoEntrar should be disabled, and another call to Entrar() should leave Falhas() at 1. After the outer call returns, the button should be enabled again.

A second test should make AutenticarUsuario raise ErroDados, probably by using a TLogon without a connection, though I still have to check that this is the error it gives. It should find no override cursor when the box is recorded, Falhas() still at 0, and EditSenha as the focus widget of the screen afterwards. The comments beside FOcupado and at the top of the file also need to describe the two lifetimes, so that nobody later widens the cursor's scope again.

@@ -5,6 +5,9 @@
  * master flag into the session. Entrar fills FLogin, FNome, FMaster and the session's two
  * permission fields. Sair, Esc, a window closed without login, or the fourth wrong password set
  * FEncerrar, which the caller reads through EncerrarPrograma.
+ *
+ * An attempt has two lifetimes. The wait cursor lasts only while the database checks the pair.
+ * FOcupado and the disabled Entrar button last until Entrar ends, also behind its message boxes.
  */
 #include "access/FormProtecao.h"
 
@@ -25,10 +28,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace acesso {
 
 using platform::Dialogos;
 using platform::TipoCaixa;
+
+namespace {
+
+// The application's wait cursor, on for as long as the object lives.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorEspera)
+};
+
+// One login attempt: while it lives the screen is marked busy and its button is disabled. Both
+// are undone however the attempt ends.
+class TentativaEntrada
+{
+public:
+    TentativaEntrada(bool &ocupado, QPushButton *botao) : FOcupado(ocupado), FBotao(botao)
+    {
+        FOcupado = true;
+        FBotao->setEnabled(false);
+    }
+    ~TentativaEntrada()
+    {
+        FBotao->setEnabled(true);
+        FOcupado = false;
+    }
+    Q_DISABLE_COPY(TentativaEntrada)
+
+private:
+    bool &FOcupado;
+    QPushButton *FBotao;
+};
+
+// Checks the pair under the wait cursor. The cursor is already restored when the answer, or the
+// ErroDados raised instead of it, reaches the caller.
+std::optional<data::UsuarioAutenticado> AutenticarComEspera(data::TLogon &logon,
+                                                            const QString &nome,
+                                                            const QString &senha)
+{
+    const CursorEspera espera;
+    return data::AutenticarUsuario(logon, nome, senha);
+}
+
+} // namespace
 
 TFormProtecao::TFormProtecao(data::TLogon *logon, QWidget *pai)
     : app::TelaBase(pai, QStringLiteral("Acesso sistema"),
@@ -125,8 +175,9 @@
 
 void TFormProtecao::Entrar()
 {
-    // A call made while an attempt is still running returns at once. FOcupado is set just before
-    // authentication and cleared at the very end.
+    // A call made while an attempt is still running returns at once. TentativaEntrada sets
+    // FOcupado just before authentication and clears it when Entrar ends, so a call made while
+    // the attempt's message box is open does not start a second attempt.
     if (FOcupado)
         return;
     // A blank or space-only name or password is refused here. It does not count as a failed
@@ -143,13 +194,13 @@
         EditSenha->setFocus();
         return;
     }
-    FOcupado = true;
-    BotaoEntrar->setEnabled(false);
-    // The wait cursor and the disabled Entrar button are undone after the try block. That happens
-    // on success, on failure and on ErroDados alike, since no branch returns early.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared outside the try block: the screen stays busy through both branches and the catch
+    // block, and is released on success, on failure and on an exception alike.
+    const TentativaEntrada tentativa(FOcupado, BotaoEntrar);
     try {
-        const auto usuario = data::AutenticarUsuario(*FLogon, EditNome->text(), EditSenha->text());
+        // Only the database work runs under the wait cursor. What follows may wait for the user,
+        // who must not be told that the program is working.
+        const auto usuario = AutenticarComEspera(*FLogon, EditNome->text(), EditSenha->text());
         if (usuario) {
             FLogin = QStringLiteral("S");
             FNome = usuario->Nome;
@@ -165,6 +216,8 @@
             ++FFalhas;
             FLogin = QStringLiteral("N");
             EditSenha->clear();
+            // The box opens with the cursor already restored. The attempt itself is still running
+            // behind it, so this failure is counted once.
             Dialogos::atual().caixa(TipoCaixa::Aviso, windowTitle(),
                                     QStringLiteral("Usuário ou senha incorretos."));
             // Attempts one to three go back to the name field. The fourth gives FFalhas 4, which
@@ -187,10 +240,10 @@
         FLogin = QStringLiteral("N");
         Dialogos::atual().caixa(TipoCaixa::Erro, windowTitle(),
                                 QStringLiteral("Erro ao entrar no sistema: ") + e.mensagem());
-    }
-    QApplication::restoreOverrideCursor();
-    BotaoEntrar->setEnabled(true);
-    FOcupado = false;
+        // A button that is disabled loses the focus and does not get it back. The password typed
+        // is still in its field, so the focus goes there and Enter tries again.
+        EditSenha->setFocus();
+    }
 }
 
 void TFormProtecao::Sair()
